The range check before an upload and the correction after a load each spell out the same per-value handling twice, once for the key data words and once for the curve values. A change to how an offending or corrected value is reported therefore has to be made in two loops, and the two can drift apart unnoticed. Please simplify this so that the check of a single value and the correction of a single value are each written down once. Results, texts, error codes and the order of values must stay exactly as they are, and a value within its range must still cost no text.

KurvenBereich_Pruefen and KurvenBereich_Einpassen both walk the cycle in two parts: first the key data words, then the channels with their steps. Inside each function, the two parts treat a value identically. The check tests Wertebereich_Enthaelt, hands a Wertebereich_Text to VKR_Fehleruserstring and returns FEHLER_KURVEN_WERT_BEREICH. The correction computes neu, skips an unchanged value, appends a Wertebereich_AenderungText line and writes neu back. Apart from the check's filter for key data words that are not sent, only three things differ between the parts: where the value lives, which range applies and how the place is named.

So each rule exists twice, although there is only one rule. If somebody later changes what happens to an offender, for instance which code is returned, they have to find the second loop as well. Nothing in the compiler would notice if they missed it. The correction has a further trap: the line must be built while the old value is still in place, and that ordering is also written out in both loops.

I want one function per rule. wertPruefen takes a value and its range, and returns either KEIN_FEHLER or the range code with the user text already set. wertEinpassen takes a reference to the value, corrects it in place and returns the line for the note, or an empty string when nothing moves. The loops keep what really belongs to them: the order, the range lookup, the naming and, for key data in the check, the question of whether a word is sent at all.

The naming needs some care. The simplest signature would take the place as a finished std::string, but then kanalOrt would run for every curve value, including all those within range. With 13 channels of up to 600 steps, that is up to 7800 translated sentences per check, almost always thrown away. The present code builds the name only once an offender is found, and I want to keep that. The helpers therefore take a callable ort and call it only after the range test has failed or the corrected value has turned out to differ. A small template parameter is enough for this, so std::function and a further include are unnecessary.

I also considered one visitor that walks all values and serves both functions. It would remove the doubled loops too, but the two functions do not visit the same set. The check skips words for which wirdGesendet is false, while the correction deliberately covers them. The check also stops at the first offender, and it works on const data where the correction writes. A shared walk would need a filter, a stop signal and a way to handle both const and mutable arrays, which is more machinery than the four short loops it would replace. Sharing the handling of a single value removes the duplication that matters and leaves the traversal easy to read.

Take a correction where DRUCKLOW1 holds -70000. Its range is -2000 to 2000, so today neu becomes -2000, the line "DRUCKLOW1: -70000 → -2000" with a line break is appended, and the word is overwritten. With wertEinpassen, the same neu is computed, the line is built from the name that ort() returns and from the still unchanged word, and only then is -2000 stored. The returned line is appended to zeilen, so the result is the same. For a DRUCKLOW1 of 500, neu equals the value, so both forms leave the word alone and contribute no text.

For the check, take a pump channel, k = 0, with the value 150 at s = 2 and everything before it within range. The allowed range is -100 to 100. Today the inner loop finds the value, builds the text from kanalOrt(0, 2), 150 and that range, and returns FEHLER_KURVEN_WERT_BEREICH. With wertPruefen, the same text is set from the same arguments, the nonzero code comes back to the loop, and the loop returns it at once. KEIN_FEHLER is 0, so testing the code in an if with an initialised variable separates the two outcomes, which is also how the callers handle this function's result.

The filter for words that are not sent has to stay ahead of the value check. A pressure limit of 9999 whose check word is 0 passes today because wirdGesendet is false, and it must go on passing. In the new loop, such a word is skipped before wertPruefen is reached. KurvenBereich_Einpassen still has no such filter, so after a load the same limit is brought to 2000 and reported. An empty curve needs no special handling, since the inner loops still run over values.size().

The public signatures stay the same, so the upload path, the command line and the curve window need no adjustment. Some comments have to follow the code. The explanation that an unchanged value gives no line belongs with wertEinpassen, and so does the description of the rewrite in place. The comment above KurvenBereich_Einpassen can then say what its result contains and when it is empty.

No new behaviour needs a test, but a few points are worth pinning down. The exact note for an out-of-range DRUCKLOW1 is already expected by a test, and so is the success code for a cycle without end whose runs are not sent. I would want similar coverage for a curve value in both functions, with one offender in a pump channel and one in a valve channel, comparing the text and the stored value. A case with an offending key data word and an offending curve value together would confirm that the key data word is still reported first.

@@ -41,6 +41,25 @@
         return true;
     }
 }
+
+// Checks one value: KEIN_FEHLER inside its range; outside it the user text is set before the code is
+// returned. ort() builds the name of the value's place and is called only for a value outside its range,
+// so the many values in range cost no text.
+template <typename Ort> Fehlercode wertPruefen(const Ort& ort, int32_t wert, Wertebereich bereich) {
+    if (Wertebereich_Enthaelt(bereich, wert)) return KEIN_FEHLER;
+    VKR_Fehleruserstring(Wertebereich_Text(ort(), wert, bereich).c_str());
+    return FEHLER_KURVEN_WERT_BEREICH;
+}
+
+// Corrects one value in place and returns the line showing the old and new value. An unchanged value
+// gives an empty text and, as above, no call of ort().
+template <typename Ort> std::string wertEinpassen(const Ort& ort, int32_t& wert, Wertebereich bereich) {
+    const int32_t neu = Wertebereich_Einpassen(bereich, wert);
+    if (neu == wert) return {};
+    std::string zeile = Wertebereich_AenderungText(ort(), wert, neu) + "\n";
+    wert = neu;
+    return zeile;
+}
 } // namespace
 
 // Checks in a fixed order and stops at the first offender: all key data words first, then each
@@ -48,44 +67,35 @@
 // returned.
 Fehlercode KurvenBereich_Pruefen(const int32_t eckdaten[KURVENECKDATEN_ANZAHL],
                                  const Kurvenarray kurven[KURVEN_ANZAHL]) {
-    for (int i = 0; i < KURVENECKDATEN_ANZAHL; ++i)
-        if (wirdGesendet(eckdaten, i) && !Wertebereich_Enthaelt(KurvenBereich_Eckdatum(i), eckdaten[i])) {
-            VKR_Fehleruserstring(
-                Wertebereich_Text(ECKDATEN_NAMEN[i], eckdaten[i], KurvenBereich_Eckdatum(i)).c_str());
-            return FEHLER_KURVEN_WERT_BEREICH;
-        }
+    for (int i = 0; i < KURVENECKDATEN_ANZAHL; ++i) {
+        if (!wirdGesendet(eckdaten, i)) continue;
+        const auto ort = [i] { return ECKDATEN_NAMEN[i]; };
+        if (const Fehlercode f = wertPruefen(ort, eckdaten[i], KurvenBereich_Eckdatum(i))) return f;
+    }
     // The channel loop runs over each value a curve holds, not over the step count, so the check
     // follows the curves' actual lengths.
     for (int k = 0; k < KURVEN_ANZAHL; ++k)
-        for (std::size_t s = 0; s < kurven[k].values.size(); ++s)
-            if (!Wertebereich_Enthaelt(KurvenBereich_Kanal(k), kurven[k].values[s])) {
-                VKR_Fehleruserstring(
-                    Wertebereich_Text(kanalOrt(k, s), kurven[k].values[s], KurvenBereich_Kanal(k)).c_str());
-                return FEHLER_KURVEN_WERT_BEREICH;
-            }
+        for (std::size_t s = 0; s < kurven[k].values.size(); ++s) {
+            const auto ort = [k, s] { return kanalOrt(k, s); };
+            if (const Fehlercode f = wertPruefen(ort, kurven[k].values[s], KurvenBereich_Kanal(k))) return f;
+        }
     return KEIN_FEHLER;
 }
 
 // Unlike the check, this corrects every word, including limits without their check word and the
-// runs of a cycle without end. Each correction both rewrites the value in place and adds one line
-// showing the old and new value.
+// runs of a cycle without end. The result holds one line per corrected value, key data first, and is
+// empty when nothing was moved.
 std::string KurvenBereich_Einpassen(int32_t eckdaten[KURVENECKDATEN_ANZAHL],
                                     Kurvenarray kurven[KURVEN_ANZAHL]) {
     std::string zeilen;
     for (int i = 0; i < KURVENECKDATEN_ANZAHL; ++i) {
-        const int32_t neu = Wertebereich_Einpassen(KurvenBereich_Eckdatum(i), eckdaten[i]);
-        // An unchanged value adds no line, so an empty result means nothing was moved.
-        if (neu == eckdaten[i]) continue;
-        zeilen += Wertebereich_AenderungText(ECKDATEN_NAMEN[i], eckdaten[i], neu) + "\n";
-        eckdaten[i] = neu;
+        const auto ort = [i] { return ECKDATEN_NAMEN[i]; };
+        zeilen += wertEinpassen(ort, eckdaten[i], KurvenBereich_Eckdatum(i));
     }
     for (int k = 0; k < KURVEN_ANZAHL; ++k)
         for (std::size_t s = 0; s < kurven[k].values.size(); ++s) {
-            int32_t& v = kurven[k].values[s];
-            const int32_t neu = Wertebereich_Einpassen(KurvenBereich_Kanal(k), v);
-            if (neu == v) continue;
-            zeilen += Wertebereich_AenderungText(kanalOrt(k, s), v, neu) + "\n";
-            v = neu;
+            const auto ort = [k, s] { return kanalOrt(k, s); };
+            zeilen += wertEinpassen(ort, kurven[k].values[s], KurvenBereich_Kanal(k));
         }
     return zeilen;
 }
